TEncoderOutput::Take does more work per read than it needs to. It copies the unfinished line into new strings on every read, and searches it again for line ends even when the job has no path to filter out. It shifts the rest of the text once for every echoed path it removes, and runs the progress, summary and exit report readers even when no line is complete. Make reading cheaper in these cases, since the runner does this for the whole length of an encode. The reported facts must stay exactly the same for any split of the output into reads.

Take runs for each piece of text read from the encoder's pipe, so its fixed costs repeat for the length of a job. At present it builds text as m_pending + std::string(chunk), which copies the chunk into a temporary and joins it with the kept text in another string. It then copies the unfinished tail back with text.substr(cut). When a long line arrives in small reads, the whole unfinished part is copied and scanned again every time, so the total work grows with the square of the line length until kLineLimit stops it.

The natural fix is to let m_pending be the working buffer. The chunk is appended to it, the complete lines are looked at through a std::string_view called lines, and the judged part is erased at the end. The buffer then keeps its capacity from one read to the next, and an unfinished line stays where it is. Moving m_pending into text would save only the first copy, because the tail would still have to go into a new string.

The search for the last line end can also skip text it has already seen, but only when m_echoes is empty. In that case, everything kept from the previous read lies after the last line end, so only the chunk can contain a new one. With echoes, a kept-back piece of a path may itself hold a line break, so the search must still start at 0. m_echoes changes only with a new job, and Reset drops the kept text at that point, so the two cannot get out of step.

Take the kept text "Pos:   1.0s     25f (1", which is 22 characters, and the chunk "2%)  0.00fps\r", which is 13. The present code joins them, finds the last line end at index 34 and sets cut to 35. The new code starts its search at 22, finds the carriage return at index 12 of the chunk, and gets 22 + 12 + 1, again 35. The line is judged whole and gives 12 percent either way. Had the chunk held no line end, the present code would have scanned back through all the kept text, while the new code stops at the chunk's start.

Removing echoes has a quadratic cost of its own, because text.erase shifts everything behind each match. With the echo "a\nb" and the text "xa\nbya\nbz", the first erase moves the last five characters and the second moves the z again, leaving "xyz". A single pass copies "y" to index 1 and "z" to index 2 and then shortens the string to 3, with the same result. The present loop resumes its search at the point of the erase, so it never matches text that is joined across the gap. Resuming just after the match in the unshortened text finds the same occurrences. Such a joined match may still be found on the next read, which is why the echo search must keep covering the kept text as well as the chunk.

EchoStartAtEnd tries every length from the longest down and compares two substrings for each. A match can only begin where the echo's first character stands, so find can jump between those places. For the text "ok\n/v" and the echo "/v/x\ny", the present loop tries lengths 5, 4, 3 and 2. The new one goes straight to the slash at index 3 and also returns 2. Going left to right still gives the longest piece first. The echo is never empty, since only paths holding a line break are kept, so front() is safe.

When no line is complete, lines is empty and the readers have nothing to report. Their documented answers for text without such lines are the defaults of TOutputFacts: no summary, TProgressKind::None, position -1 and exit status -1. Skipping the calls is therefore safe, and it also covers a read that only finishes a dropped line.

The order of the last steps matters. lines points into m_pending, so neither the erase nor the clear for an overlong line may happen before the readers are done. The dropped-line handling must still come before the kLineLimit check, because that check can set m_inDroppedLine again for the following read. One side effect is that the buffer keeps the capacity it has grown to, which stays modest because an overlong rest is cleared after each read.

Tests should pin down equal facts for every way of splitting the same output, both with and without a path holding a line break. Useful additions are two echoes of one path in a single read, a path cut at each of its characters, and an overlong line whose end arrives together with a real summary line. None of these should expect anything different from today.

@@ -11,9 +11,27 @@
 // The length of the longest piece at the end of text that starts echo
 // without being all of it.
 size_t EchoStartAtEnd(std::string_view text, std::string_view echo) {
-  for (size_t k = std::min(text.size(), echo.size() - 1); k > 0; --k)
-    if (text.substr(text.size() - k) == echo.substr(0, k)) return k;
+  const std::string_view tail = text.substr(text.size() - std::min(text.size(), echo.size() - 1));
+  // Only a place holding the echo's first character can start it.
+  for (size_t at = tail.find(echo.front()); at != std::string_view::npos; at = tail.find(echo.front(), at + 1))
+    if (echo.starts_with(tail.substr(at))) return tail.size() - at;
   return 0;
+}
+
+// Takes every occurrence of echo out of text in one pass: each piece between
+// two of them is moved once.
+void RemoveEcho(std::string& text, std::string_view echo) {
+  size_t at = text.find(echo);
+  if (at == std::string::npos) return;
+  size_t kept = at;
+  while (at != std::string::npos) {
+    const size_t from = at + echo.size();
+    at = text.find(echo, from);
+    const size_t end = at == std::string::npos ? text.size() : at;
+    std::copy(text.data() + from, text.data() + end, text.data() + kept);
+    kept += end - from;
+  }
+  text.resize(kept);
 }
 
 // The status of the exit report line "<mark> <status>" among the complete
@@ -49,33 +67,39 @@
 }
 
 TOutputFacts TEncoderOutput::Take(std::string_view chunk) {
-  std::string text = m_pending + std::string(chunk);
-  for (const std::string& echo : m_echoes)
-    for (size_t at = text.find(echo); at != std::string::npos; at = text.find(echo, at)) text.erase(at, echo.size());
+  // Without echoes the kept text holds no line end, so only chunk is searched
+  // for one; a kept-back piece of an echo may hold one.
+  const size_t seen = m_echoes.empty() ? m_pending.size() : 0;
+  m_pending.append(chunk);
+  for (const std::string& echo : m_echoes) RemoveEcho(m_pending, echo);
 
   // Complete lines are judged now; the rest waits for the next read.
-  const size_t lastEnd = text.find_last_of("\r\n");
-  size_t cut = lastEnd == std::string::npos ? 0 : lastEnd + 1;
-  for (const std::string& echo : m_echoes) cut = std::min(cut, text.size() - EchoStartAtEnd(text, echo));
-  m_pending = text.substr(cut);
-  text.resize(cut);
+  const size_t lastEnd = std::string_view(m_pending).substr(seen).find_last_of("\r\n");
+  size_t cut = lastEnd == std::string_view::npos ? 0 : seen + lastEnd + 1;
+  for (const std::string& echo : m_echoes) cut = std::min(cut, m_pending.size() - EchoStartAtEnd(m_pending, echo));
+  std::string_view lines = std::string_view(m_pending).substr(0, cut);
 
   if (m_inDroppedLine) {
-    const size_t end = text.find_first_of("\r\n");
-    text.erase(0, end == std::string::npos ? text.size() : end + 1);
+    const size_t end = lines.find_first_of("\r\n");
+    lines.remove_prefix(end == std::string::npos ? lines.size() : end + 1);
     m_inDroppedLine = end == std::string::npos;
   }
+
+  TOutputFacts facts;
+  if (!lines.empty()) {
+    facts.unsupported = HasUnsupportedSource(lines);
+    facts.summary = HasEndSummary(lines);
+    facts.progress = ReadProgress(lines);
+    facts.position = ReadProgressSeconds(lines);
+    if (!m_exitMark.empty()) facts.exitStatus = FindExitReport(lines, m_exitMark);
+  }
+
+  // Only now: lines points into m_pending.
+  m_pending.erase(0, cut);
   if (m_pending.size() > kLineLimit) {
     m_pending.clear();
     m_inDroppedLine = true;
   }
-
-  TOutputFacts facts;
-  facts.unsupported = HasUnsupportedSource(text);
-  facts.summary = HasEndSummary(text);
-  facts.progress = ReadProgress(text);
-  facts.position = ReadProgressSeconds(text);
-  if (!m_exitMark.empty()) facts.exitStatus = FindExitReport(text, m_exitMark);
   return facts;
 }
 
